The Visit helper in the navigation history tests accepts a flag for moves within the history, but it ignores a move that targets the newest entry, so a "Forward" to the end leaves the current mark where it was. The tests also say little about moves themselves. Make the helper stand for new visits only, and pin down what a move does: to the newest entry, to a middle entry named in another case, and in a full history, including to a path that has already been dropped. A regression in "Back" or "Forward" should fail here.

Visit in the anonymous namespace compares path with history.GetLast() and calls history.Add(path, newVisit) only when the two differ. That rule is right for a new visit, because opening the newest folder again should add nothing. The parameter newVisit, however, also lets a test ask for a move, and the same comparison then applies to it. A move adds nothing when the path is listed; it only places the current mark, so being equal to the newest entry is no reason to skip it.

Take a history of SYS:A, SYS:B and SYS:C with the current mark on SYS:A, at index 0. Under the present helper, Visit(history, "SYS:C", false) finds that SYS:C equals GetLast() and returns without calling Add, so Current() stays 0. A move should put the mark at index 2. A test written through the helper would therefore either fail for the wrong reason or, worse, record the skipped move as correct behaviour.

I could keep the flag and bypass the comparison when newVisit is false. That would work, but the helper would then have two modes, one of which is just a plain call to Add. The surrounding tests already express moves as history.Add with false, so I prefer to remove the parameter, have Visit always pass true, and say in the comment why moves go directly to Add. The helper has internal linkage, so no other file can depend on its signature, and a leftover three-argument call would fail to compile.

The checks on moves are thin in the same way. After the pick of SYS:A, the first test looks at the mark, both end flags and the forward list, but not at the back list, which should be empty there. I add that check, then move forward to SYS:C and expect Current() to be 2, IsAtLast() to hold, the back list to be SYS:B then SYS:A, the forward list to be empty and the three items to be unchanged. The next step visits SYS:D from a position back in the history, so I return to SYS:A first and check index 0. Otherwise that existing step would start from the newest entry and lose its point.

The move to "sys:b" is followed only by a check of the index and of the number of items. I replace the count of 4 with a comparison against the full list SYS:A, SYS:B, SYS:C, SYS:D, which implies the count and also shows at once that the listed spelling survives. This position is also useful because entries lie on both sides of the mark: neither end flag may be set, the back list must be SYS:A alone, and the forward list must be SYS:C then SYS:D. An off-by-one error in either list shows up clearly there.

Moves in a full history deserve their own test. With capacity 10 and visits to SYS:D1 through SYS:D11, the list runs from SYS:D2 to SYS:D11. Moving to SYS:D2 must give index 0, moving to SYS:D11 must give index 9, and both must leave the items as they were. An implementation that trimmed the list on each call to Add, or appended on a move, would fail here.

The same test then moves to SYS:D1, which has been dropped. The header says that a move to a path no longer listed appends it, so the list should stay at ten entries, start with SYS:D3, end with SYS:D1 and have its mark at 9. SYS:D1 is also a prefix of SYS:D10 and SYS:D11, so a lookup that matched only part of an entry would be caught too.

I leave one case open on purpose. When a path is listed twice, the header does not say which of the two entries a move lands on, so I assert nothing about it. Whether the page itself guards its moves with the same comparison is a separate question that still has to be checked in the page's code; these tests only fix what the history class promises.

@@ -5,10 +5,12 @@
 namespace {
 
 // Visits paths the way the page does: only when they differ from the newest.
-void Visit(TNavigationHistoryList& history, const QString& path, bool newVisit = true)
+// Moves within the history call Add() directly: they may aim at the newest
+// entry, and this check would skip them.
+void Visit(TNavigationHistoryList& history, const QString& path)
 {
     if (path != history.GetLast())
-        history.Add(path, newVisit);
+        history.Add(path, true);
 }
 
 } // namespace
@@ -34,6 +36,16 @@
     EXPECT_TRUE(history.IsAtFirst());
     EXPECT_FALSE(history.IsAtLast());
     EXPECT_EQ(history.GetForwardList(), (QStringList{"SYS:B", "SYS:C"}));
+    EXPECT_TRUE(history.GetBackList().isEmpty());
+
+    history.Add("SYS:C", false); // "Forward" to the newest moves the mark too
+    EXPECT_EQ(history.Current(), 2);
+    EXPECT_TRUE(history.IsAtLast());
+    EXPECT_EQ(history.GetBackList(), (QStringList{"SYS:B", "SYS:A"}));
+    EXPECT_TRUE(history.GetForwardList().isEmpty());
+    EXPECT_EQ(history.Items(), (QStringList{"SYS:A", "SYS:B", "SYS:C"}));
+    history.Add("SYS:A", false); // back again, for the visit below
+    EXPECT_EQ(history.Current(), 0);
 
     Visit(history, "SYS:D");
     EXPECT_EQ(history.Items(), (QStringList{"SYS:A", "SYS:B", "SYS:C", "SYS:D"}));
@@ -44,7 +56,11 @@
     // A move differing only in case lands on the listed entry.
     history.Add("sys:b", false);
     EXPECT_EQ(history.Current(), 1);
-    EXPECT_EQ(history.Items().size(), 4);
+    EXPECT_EQ(history.Items(), (QStringList{"SYS:A", "SYS:B", "SYS:C", "SYS:D"}));
+    EXPECT_FALSE(history.IsAtFirst());
+    EXPECT_FALSE(history.IsAtLast());
+    EXPECT_EQ(history.GetBackList(), (QStringList{"SYS:A"}));
+    EXPECT_EQ(history.GetForwardList(), (QStringList{"SYS:C", "SYS:D"}));
     // A new visit of a listed (not newest) path appends it once more.
     Visit(history, "SYS:B");
     EXPECT_EQ(history.Items(), (QStringList{"SYS:A", "SYS:B", "SYS:C", "SYS:D", "SYS:B"}));
@@ -67,3 +83,25 @@
     EXPECT_TRUE(history.IsAtLast());
     EXPECT_EQ(history.GetBackList().size(), 9);
 }
+
+TEST(NavigationHistory, AMoveInAFullHistoryKeepsTheListedEntries)
+{
+    TNavigationHistoryList history(10);
+    for (int i = 1; i <= 11; ++i)
+        Visit(history, QStringLiteral("SYS:D%1").arg(i));
+    const QStringList full = history.Items();
+
+    history.Add("SYS:D2", false); // the oldest
+    EXPECT_EQ(history.Current(), 0);
+    EXPECT_EQ(history.Items(), full);
+    history.Add("SYS:D11", false); // the newest
+    EXPECT_EQ(history.Current(), 9);
+    EXPECT_EQ(history.Items(), full);
+
+    // The dropped path is no longer listed: the move is a visit.
+    history.Add("SYS:D1", false);
+    ASSERT_EQ(history.Items().size(), 10);
+    EXPECT_EQ(history.Items().first(), QStringLiteral("SYS:D3"));
+    EXPECT_EQ(history.GetLast(), QStringLiteral("SYS:D1"));
+    EXPECT_EQ(history.Current(), 9);
+}
